ReadOnsetLog takes a grid and a Readable, yet the onset tests never ask for RegularOnly, and the only log they read from a file on a non-default grid is the oversized one. A mistake in forwarding either argument could go unnoticed. Please extend the tests so that the malformed built-in logs, the refined-grid logs (good and refused) and the log above a megabyte are also read from a plain file, with both Readable values, and agree with parsing the text directly. Also check that RegularOnly refuses a folder or a missing file with an error naming the path.

ParseOnsets and ReadOnsetLog promise the same thing for text and for a file: the same onsets, or the same reason with the file's name in front. The tests check most of that promise on the text side only. The malformed-log test calls ParseOnsets on the parameter's log and compares the error, and the refined-grid refusals do the same with c.log and c.grid. In both places the file function is not involved at all.

Where a file is read, the options are barely used. The nonsense log goes through ReadOnsetLog(log), which takes the default grid and the default Readable. The large log is read with its own grid, but again with the default Readable. So if ReadOnsetLog dropped the readable argument, or if one overload failed to pass it on to the other, these checks would still pass. The two overloads differ only in whether the grid is given, which is the kind of forwarding where such a slip is easy to make.

The header states the relation I need: a failing ParseOnsets gives "LINE: reason", and a file gives "PATH:LINE: reason". That makes the parse of the text a usable reference for the file. I therefore want one helper, ExpectFileReadsAsItsText, which takes a log and a grid, writes the log to a scratch file, parses the text once and then reads the file once with Readable::Anything and once with Readable::RegularOnly. Both readings must succeed or fail as the text does.

When the text fails, the helper expects the file's error to be the path, a colon and the text's error. When the text parses, it compares the number of onsets and then the cell, time and line of each one. Comparing line as well is cheap, and later errors probably rely on it to name a place in the log. I compare times with EXPECT_EQ and not with a tolerance, because the same characters on the same grid have to give the same double.

The alternative is to copy expected values into separate file tests. That would repeat the malformed table and the refusal table with a path in front, and the copies could drift apart. The existing assertions already fix what the text must give, so the helper only has to fix that the file agrees. I keep those assertions as they are and call the helper beside them, so an error in the parser itself still shows up against a literal expectation.

A concrete case is the log "0.000400 60\nnonsense\n". Today it is read once, with the defaults, and the error must be the path followed by ":2: expected a position in metres and a time in seconds, got 'nonsense'". With the new check the same file is also read through the two-argument overload with RegularOnly, and its error must equal the first one. This matters because the helper always passes a grid, so on its own it would leave the overload that takes only a Readable without a malformed file.

On a refined grid, the first logged cell is cell 1, and the test's formula gives it 7920 steps. With twice the resolution the step is 0.625 s, so its line reads "-0.017950000 4950.000000000". Today that line is only parsed from memory. With the helper, the file holding it must also give cell 1 at 4950 s on line 1, under both Readable values. I put the generated log in a variable so that the text and the file come from exactly the same string.

The log beyond kMaxLogBytes is a useful addition, because there the file reader's limit has to follow the grid. The present test reads it with the default Readable and checks only the count afterwards. Calling the helper there makes the RegularOnly reading get past a megabyte too, and it compares the onsets themselves. The cost is a few more passes over a log of a little more than that size, which is acceptable for a unit test.

The helper covers plain files, so refusals need their own test. RegularOnly is documented to refuse anything but a plain file, and a folder is the simplest portable example, since ScratchDir already provides one. I pair it with a missing file and run both paths through both overloads. I compare only the prefix "cannot read \"PATH\": ", because the reason after it may come from the system and can differ between platforms. A pipe or a device would be closer to the wording of the header, but creating one is platform-specific and a regression could make the test hang, so I leave them out.

I do not expect any behaviour to change, since everything here follows from the declared contract. The one assumption worth keeping in mind is that WriteFile stores the log's bytes as given; the tests that write logs today already depend on that for their line ends. Because the helper uses ASSERT macros, a failure inside it returns from the helper only, and the caller's own checks still run. A SCOPED_TRACE naming the Readable value tells which of the two readings failed.

@@ -20,6 +20,31 @@
   RunParameters run;
   run.refine = refine;
   return GridOf(run);
+}
+
+// A plain file of `log` reads as the text itself does, whatever else the
+// reading would take in its place: the same onsets, or the same error after
+// the file's name.
+void ExpectFileReadsAsItsText(const std::string& log, const ColumnGrid& grid) {
+  test::ScratchDir dir;
+  const std::string path = dir.File("onsets.log");
+  test::WriteFile(path, log);
+  const Result<std::vector<Onset>> text = ParseOnsets(log, grid);
+  for (const Readable readable : {Readable::Anything, Readable::RegularOnly}) {
+    SCOPED_TRACE(readable == Readable::RegularOnly ? "RegularOnly" : "Anything");
+    const Result<std::vector<Onset>> file = ReadOnsetLog(path, grid, readable);
+    ASSERT_EQ(file.Ok(), text.Ok()) << (file ? "" : file.Error());
+    if (!text) {
+      EXPECT_EQ(file.Error(), path + ":" + text.Error());
+      continue;
+    }
+    ASSERT_EQ(file.Value().size(), text.Value().size());
+    for (std::size_t i = 0; i < text.Value().size(); ++i) {
+      EXPECT_EQ(file.Value()[i].cell, text.Value()[i].cell);
+      EXPECT_EQ(file.Value()[i].time, text.Value()[i].time);
+      EXPECT_EQ(file.Value()[i].line, text.Value()[i].line);
+    }
+  }
 }
 
 TEST(OnsetLog, ReadsTheCalculatorsLinesInTheirOrder) {
@@ -63,6 +88,7 @@
   const Result<std::vector<Onset>> read = ParseOnsets(GetParam().log);
   ASSERT_FALSE(read);
   EXPECT_EQ(read.Error(), GetParam().error);
+  ExpectFileReadsAsItsText(GetParam().log, kBuiltInGrid);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -152,6 +178,25 @@
   const Result<std::vector<Onset>> malformed = ReadOnsetLog(log);
   ASSERT_FALSE(malformed);
   EXPECT_EQ(malformed.Error(), log + ":2: expected a position in metres and a time in seconds, got 'nonsense'");
+  const Result<std::vector<Onset>> regular = ReadOnsetLog(log, Readable::RegularOnly);
+  ASSERT_FALSE(regular);
+  EXPECT_EQ(regular.Error(), malformed.Error());
+}
+
+// RegularOnly takes a plain file alone: a folder in the log's place is
+// refused by its name, as a missing file is, on either kind of grid.
+TEST(OnsetLog, RegularOnlyRefusesAFolderOrAMissingFileByName) {
+  test::ScratchDir dir;
+  for (const std::string& path : {dir.Path().string(), dir.File("missing.txt")}) {
+    SCOPED_TRACE(path);
+    const std::string refusal = "cannot read \"" + path + "\": ";
+    const Result<std::vector<Onset>> builtIn = ReadOnsetLog(path, Readable::RegularOnly);
+    ASSERT_FALSE(builtIn);
+    EXPECT_EQ(builtIn.Error().rfind(refusal, 0), 0u) << builtIn.Error();
+    const Result<std::vector<Onset>> fine = ReadOnsetLog(path, Refined(8), Readable::RegularOnly);
+    ASSERT_FALSE(fine);
+    EXPECT_EQ(fine.Error().rfind(refusal, 0), 0u) << fine.Error();
+  }
 }
 
 TEST(OnsetLog, ReadsTheReferenceLogs) {
@@ -204,7 +249,9 @@
     for (int cell = FirstLoggedCell(grid); cell <= LastLoggedCell(grid); cell += 97) {
       cells.push_back({cell, 1 + (static_cast<long long>(cell) * 7919) % 20000});
     }
-    const Result<std::vector<Onset>> read = ParseOnsets(test::OnsetLogOf(grid, cells), grid);
+    const std::string log = test::OnsetLogOf(grid, cells);
+    ExpectFileReadsAsItsText(log, grid);
+    const Result<std::vector<Onset>> read = ParseOnsets(log, grid);
     ASSERT_TRUE(read) << read.Error();
     ASSERT_EQ(read.Value().size(), cells.size());
     for (std::size_t i = 0; i < cells.size(); ++i) {
@@ -275,6 +322,7 @@
     const Result<std::vector<Onset>> read = ParseOnsets(c.log, c.grid);
     ASSERT_FALSE(read);
     EXPECT_EQ(read.Error(), c.error);
+    ExpectFileReadsAsItsText(c.log, c.grid);
   }
 }
 
@@ -289,6 +337,7 @@
   for (int cell = FirstLoggedCell(large); cell <= LastLoggedCell(large); ++cell) cells.push_back({cell, cell % 1000});
   const std::string log = test::OnsetLogOf(large, cells);
   ASSERT_GT(log.size(), kMaxLogBytes);
+  ExpectFileReadsAsItsText(log, large);
   test::ScratchDir dir;
   test::WriteFile(dir.File("large.log"), log);
   const Result<std::vector<Onset>> read = ReadOnsetLog(dir.File("large.log"), large);
